When the automation component reports that it could not supply an entry's status, segment number, on-air date, on-air time or duration, or the house time in the playlist document, we still publish whatever numbers it left behind. A client cannot tell these from real values. A value reported as failed should read the same as one the component left unset, while successful values and the document's structure stay unchanged.

`writeEntry` calls `GetStatus`, `GetSegment`, `GetOnAirDate`, `GetOnAirTime` and `GetDuration` and ignores the result of each call. `writePlaylist` does the same with `GetHouseTime`. The variables start out as 0, so a component that leaves them untouched already gives a neutral value. That does not help when the component writes something into the variable and then returns a failure, because the leftover number goes into the document as if it were valid.

For example, suppose `GetStatus` stores 2 and returns `kAtmnNotSupported`. Today the entry says `status="Running"`; afterwards it says `status=""`, which is what `atmnStatusText` gives for 0. Likewise, if `GetDuration` stores `hh` 1 and `mm` 30 and returns `E_INVALIDARG`, the `Duration` element currently has `hh="1" mm="30" ss="0" ff="0"`. With the result checked, all four attributes are `"0"`.

The check has to be on the sign and not on equality with `S_OK`. The program's own success code, `kAtmnOk`, is 0x0E000000, which is positive and not zero, so a comparison with `S_OK` would wipe good values. I also considered leaving out the affected element or throwing, so that the existing failure path takes over. Throwing would cut the document short because of one missing value, and leaving out an element would change a structure that clients probably depend on. Writing 0 reuses the meaning that an untouched value already has, so readers of the document have no new case to handle.

The five entry getters all take a single out-parameter, so one small template, `reported`, can take the getter as a member pointer, deduce the value type and apply the rule in one place. The member pointer type must carry `KRI_COM_CALL`, otherwise it would not match the interface methods on 32-bit Windows. `GetHouseTime` fills two structures at once and does not fit that form, so `writePlaylist` checks its result directly and resets both the date and the time. Resetting only one of them would pair a leftover date with a zero time. The comment above `writeEntry` has to move with the rule, since the zero start now belongs to the helper.

The order of calls matters when a getter throws. The segment number is still fetched before `Segment` is opened, and the date, time and duration are still fetched after `OnAir` is opened, so a document interrupted by an exception ends at the same point as today. A test should use an entry whose getters store nonzero values and return a negative result, and expect zeros and an empty status. A second case should return `kAtmnOk` with the same values and expect them unchanged. For the playlist, a failing `GetHouseTime` that fills both structures should give zeros in both `Date` and `Time`.

@@ -84,30 +84,30 @@
     xml.close();
 }
 
-// Every value the component is asked for starts out as 0, so a component that leaves one
-// untouched gives "0" and never a value left over in memory. Each element is opened before the
-// component is asked for what goes into it, so a failing call leaves the elements so far.
+// What one of the entry's getters reports. The value starts out as 0, so a component that leaves
+// it untouched gives 0 and never a value left over in memory; a getter that returns a failure
+// (a negative result) gives 0 as well, whatever it stored.
+template <typename Value>
+Value reported(IAtmnEntry* entry, platform::HRESULT (KRI_COM_CALL IAtmnEntry::*getter)(Value*)) {
+    Value value{};
+    const platform::HRESULT result = (entry->*getter)(&value);
+    return result < 0 ? Value{} : value;
+}
+
+// The component is asked for each value just before it is written, so a call that throws leaves
+// the elements so far.
 void writeEntry(IAtmnEntry* entry, ElementWriter& xml) {
     xml.attribute("id", idOf(entry).c_str());
     xml.attribute("name", nameOf(entry).c_str());
-    int32_t status = 0;
-    entry->GetStatus(&status);
-    xml.attribute("status", atmnStatusText(status));
+    xml.attribute("status", atmnStatusText(reported(entry, &IAtmnEntry::GetStatus)));
 
-    int32_t segmentNumber = 0;
-    entry->GetSegment(&segmentNumber);
+    const int32_t segmentNumber = reported(entry, &IAtmnEntry::GetSegment);
     xml.open("Segment");
     xml.attribute("id", segmentNumber);
     xml.open("OnAir");
-    AtmnDate date{};
-    entry->GetOnAirDate(&date);
-    writeDate(xml, date);
-    AtmnTime time{};
-    entry->GetOnAirTime(&time);
-    writeTime(xml, "Time", time);
-    AtmnTime duration{};
-    entry->GetDuration(&duration);
-    writeTime(xml, "Duration", duration);
+    writeDate(xml, reported(entry, &IAtmnEntry::GetOnAirDate));
+    writeTime(xml, "Time", reported(entry, &IAtmnEntry::GetOnAirTime));
+    writeTime(xml, "Duration", reported(entry, &IAtmnEntry::GetDuration));
     xml.close();
     xml.close();
 
@@ -123,7 +123,11 @@
     xml.open("HouseTime");
     AtmnDate date{};
     AtmnTime time{};
-    component->GetHouseTime(&date, &time);
+    if (component->GetHouseTime(&date, &time) < 0) {
+        // As for an entry's values, what a failing call stored is not written.
+        date = AtmnDate{};
+        time = AtmnTime{};
+    }
     writeDate(xml, date);
     writeTime(xml, "Time", time);
     xml.close();
